A recorded polygon, or a line that continues from a recorded MoveTo or LineTo point, does not say which area it covers: its rect stays empty. A test that wants to know where such a shape lies must work out minima and maxima itself, and for a line it must first find the preceding call. These records should carry the extent of their points in rect. The extent should follow the sheet's convention of exclusive right and bottom edges, so that it contains its own points and a horizontal or vertical line is not empty. The recorded points must stay as they are.

LineTo stores the single point p and Polygon stores corners, and neither assigns c.rect. The field therefore keeps its default of four zeros, although CanvasCall has it on every record. For a polygon, a test can still derive the area from the points. For a line it cannot do so from the record alone, because the start of the segment is held only by an earlier call. Once the LineTo records have been picked out on their own, that start is gone.

The recorder is the right place to solve this, because calls still holds the preceding path call at the moment LineTo runs. I want to fill the existing rect field instead of introducing a new one, since CanvasCall is declared in the header and the field already means an area for ArcTo, Rectangle and Text. The header's comment on rect names just those three kinds, so I describe the wider use in the comment at the top of this source file. Putting the start point into points would be the obvious alternative, but the header promises one point for LineTo, and Polylines reads that point. The tests for lines and for symbol drawing both use Polylines, so points has to keep its present content.

The bounds need some care. Rect in Geometry.h has inclusive left and top edges and exclusive right and bottom edges, and its IsEmpty is true as soon as right equals left or bottom equals top. With plain minima and maxima, a horizontal or vertical line would count as empty, Contains would reject its points, and UnionWith would skip it. Extent therefore puts right and bottom one past the largest coordinates. The result covers the coordinates only and does not account for the pen width, which is available separately in the pen field.

Take MoveTo with (48, 24) followed by LineTo with (48, 72). Today the LineTo record has the point (48, 72) and the rect {0, 0, 0, 0}. With the extent it has the same point and the rect {48, 24, 49, 73}, which is not empty and contains both ends. A polygon with the corners (10, 0), (20, 10) and (0, 10) likewise goes from {0, 0, 0, 0} to {0, 0, 21, 11}.

To find the start of a line, LineStart walks calls backwards to the nearest path call. A MoveTo or LineTo supplies its point, while records of other kinds, such as SetPen or Rectangle, are passed over, because the canvas interface does not describe them as moving the current point. Keeping the current point in a member would need a change to the header, and it would also have to be reset whenever calls is cleared. Reading the list avoids both, and the search normally ends after a few records.

ArcTo needs a decision of its own. According to the canvas interface, the current point then lies at the end of the arc, but the record holds the box and two radials and not that end point. If LineStart went past the arc to an older point, the extent would describe a segment that is never drawn. It therefore stops at an ArcTo and returns nothing, and the rect of the following line stays empty. The same happens for a LineTo with no path call before it. An empty rect is better here than a plausible wrong one.

MoveTo keeps an empty rect because it draws nothing. Polygon may receive an empty vector, and Extent returns a default Rect in that case, so it never dereferences the end iterator. A test that checks rect on LineTo or Polygon records for being empty would notice the difference. I think such a check is unlikely, but it still has to be looked for.

A test should pin down the vertical line above with its exact rect, and a second LineTo whose extent starts at the first one's point. It should also cover a SetPen between MoveTo and LineTo, a line directly after ArcTo, a line with nothing before it, and a polygon whose corners are not sorted. Each of these should also compare points, so that the extent is shown to be purely additional information.

@@ -1,9 +1,13 @@
 /*
  * Records each drawing call as a CanvasCall stamped with the pen and brush in force at that
  * moment, keeping its own pen, brush and save stack so that Restore brings back what the matching
- * Save pushed. Of and Polylines then filter the recorded list for tests.
+ * Save pushed. A Polygon, and a LineTo that continues from a recorded MoveTo or LineTo, also carry
+ * the extent of their points in rect. Of and Polylines then filter the recorded list for tests.
  */
 #include "support/RecordingCanvas.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace vok::testing {
 
@@ -45,6 +49,36 @@
     calls.push_back(Make(CanvasCall::Op::SetBrush));
 }
 
+namespace {
+
+// The smallest Rect that contains all the points. Right and bottom are exclusive, so they lie one
+// past the largest coordinates; that also keeps a horizontal or vertical line from being empty.
+Rect Extent(const std::vector<Point>& points) {
+    if (points.empty())
+        return {};
+    const auto [left, right] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const Point& a, const Point& b) { return a.x < b.x; });
+    const auto [top, bottom] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const Point& a, const Point& b) { return a.y < b.y; });
+    return {left->x, top->y, right->x + 1, bottom->y + 1};
+}
+
+// The point a LineTo following these calls starts from. There is none before the first path call,
+// nor after an ArcTo, whose record does not hold the point where the arc ends.
+std::optional<Point> LineStart(const std::vector<CanvasCall>& calls) {
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+        if (it->op == CanvasCall::Op::MoveTo || it->op == CanvasCall::Op::LineTo)
+            return it->points[0];
+        if (it->op == CanvasCall::Op::ArcTo)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void RecordingCanvas::MoveTo(Point p) {
     auto c = Make(CanvasCall::Op::MoveTo);
     c.points = {p};
@@ -53,6 +87,9 @@
 
 void RecordingCanvas::LineTo(Point p) {
     auto c = Make(CanvasCall::Op::LineTo);
+    // points keeps only the end of the line; rect covers the whole segment if its start is known.
+    if (const auto start = LineStart(calls))
+        c.rect = Extent({*start, p});
     c.points = {p};
     calls.push_back(c);
 }
@@ -67,6 +104,7 @@
 void RecordingCanvas::Polygon(const std::vector<Point>& corners) {
     auto c = Make(CanvasCall::Op::Polygon);
     c.points = corners;
+    c.rect = Extent(corners);
     calls.push_back(c);
 }
 
